The message tests leave several refusals unchecked, so a reader could start to accept bad input, or lose a log line, without any test failing. Please cover these cases: a Mime-Version of just "1"; a multipart without a boundary, or one that ends before its first delimiter line; an invalid name or an unreadable file given to ParseNonMimeMessage, including its log behaviour and the caller's pool pointer; the silence of MimeParseMessage and ParseNonMimeMessage on a null pool address; a 2 GiB file given to MimeParseMessage; and an unshared file given to ParseNonMimeMessage. Existing checks must stay, and library behaviour must not change.

The three entry points MimeParseMessage, ParseMimeMessage and ParseNonMimeMessage do not fail in the same way, and mimeparse.h spells out the differences. ParseMimeMessage logs its failures and sets the caller's pool pointer to null. ParseNonMimeMessage leaves the pointer as it was, and it stays silent for a null or empty name and for a null pool address. MimeParseMessage fails without a log line for a null or empty name, an unreadable file and a null pool address. The present tests pin down only part of this, and the gaps are mostly on the plain reader's side.

The first gap is in choosing the reader. The header says that a Mime-Version beginning with "1." goes to the MIME reader. The list of plain cases has "2.0", "10", "(1.0) 1.0", an empty value and no field at all, but not a lone "1". The value "10" proves that a digit after the 1 is not accepted. It does not prove that the period is required, because a check that merely rejects a following digit would also pass the list.

For the input "Mime-Version: 1\r\n" followed by kBody, the present loop never asks the question. With the new entry the loop expects a count of 1, like the other plain cases. A reader choice that treated the end of the value as good enough would give 2, because the multipart container and its one part would both be counted. The existing loop already streams the line into the failure message, so this case needs only one more list entry and an adjusted comment.

The second gap is the failed MIME read. The existing case with a type but no subtype shows that such a failure is not followed by a plain read. The header names two further failures that are easy to produce: a multipart without a boundary, and a file that ends before the first delimiter line of a multipart. Both are typical of damaged or truncated mail, and both are worth checking through MimeParseMessage and through ParseMimeMessage directly.

Take a message with "Mime-Version: 1.0", the type "multipart/mixed; boundary=b" and a body of "1\r\n". No line begins with "--b", so the file ends before a delimiter is found. Today no test here feeds that message to a reader. The new test expects -1 and a null pool from MimeParseMessage, where a mistaken plain read would give 1. It then expects -1 from ParseMimeMessage as well, together with a log line and a cleared pointer.

For those two messages I check only that something is logged at level 1, not the wording. The header promises a log line for such a failure but does not give its text, and guessing the text would tie the test to something I have not confirmed. The log is cleared just before the direct call to ParseMimeMessage, so a line left by the earlier MimeParseMessage call cannot satisfy the check.

The plain reader needs its own counterpart to the two tests of bad names and unreadable files, which cover only ParseMimeMessage. I considered adding ParseNonMimeMessage to those loops, but the expected results are opposite on two points: the pointer keeps its value instead of becoming null, and a bad name is not logged. Separate tests state that difference plainly, whereas a shared loop would need branches for each reader.

In both plain tests the pool pointer starts at a local record called mark, and the check is that it still equals &mark afterwards. Starting from null would prove little, since a null pointer that is cleared and one that is left alone look the same. For a null or empty name the whole log must stay empty. For a missing file and for the spool root, which is a directory, a level 1 line must appear. Here too I leave the wording open, because the header promises the line without quoting it.

The test of null pool addresses checks the three return values but not the log. The header says that MimeParseMessage and ParseNonMimeMessage do not log this mistake, while it describes ParseMimeMessage's failures as coming after a log line. I therefore call the two silent readers first, check that the log is empty, and only then call ParseMimeMessage. All three return value checks remain. What ParseMimeMessage logs for a null address stays unasserted, because the header does not single that case out.

The test with a file of 0x80000000 bytes asks ParseMimeMessage and ParseNonMimeMessage but leaves out MimeParseMessage. The header says that a message of 2 GiB or more is refused, and that size is exactly 2 GiB, so the expected result is -1 with the pool still null. I put this call after the comparison of the two log lines. That comparison keeps its meaning, and the test makes no claim about whether MimeParseMessage logs anything for such a file.

The test of a file opened with Share::kNone has the reverse gap, because the plain reader is missing there. According to the table in file.h, an opener that shares nothing excludes everybody, even inside one process, so ParseNonMimeMessage must return -1 while the handle is open. I add that call before os::CloseFile, check that the pool is still null after all three refusals, and correct the comment, which speaks of only two readers and of both checks.

None of this needs a new include or helper: File, Any, log_ and spool_ already provide everything. The failing calls must leave no pool behind, so the new cases have nothing to free, and mark lives on the stack and is never handed to MimeFreeMessage. The extra 2 GiB call should be cheap, since truncate only sets the size and the file should be refused before its content is read, though that last point is probable rather than certain. The library itself is untouched, so any new check that fails would point to a difference between a reader and its documented contract.

@@ -39,9 +39,10 @@
 }
 
 TEST_F(AnyMessage, OtherVersionsAndNoneGoToThePlainReader) {
-  // The comment in "(1.0) 1.0" is not skipped before the version is checked; an empty value and a
-  // missing field both count as plain.
-  for (const char* line : {"Mime-Version: 2.0\r\n", "Mime-Version: 10\r\n",
+  // The comment in "(1.0) 1.0" is not skipped before the version is checked; a lone "1" lacks the
+  // period that makes "1." above count as MIME; an empty value and a missing field both count as
+  // plain.
+  for (const char* line : {"Mime-Version: 2.0\r\n", "Mime-Version: 10\r\n", "Mime-Version: 1\r\n",
                            "Mime-Version: (1.0) 1.0\r\n", "Mime-Version:\r\n", ""}) {
     // Streaming the line names the failing case, since the loop runs several inputs under one
     // test.
@@ -66,6 +67,26 @@
   EXPECT_EQ(message.pool(), nullptr);
 }
 
+// The first message names no boundary, and the second ends before its first delimiter line.
+// MimeParseMessage must not read them as plain text, which would give 1; ParseMimeMessage logs the
+// failure and clears the pool pointer.
+TEST_F(AnyMessage, BrokenMultipartIsRefusedByBothReadersOfMime) {
+  for (const char* rest : {"Content-Type: multipart/mixed\r\n\r\n--b\r\n\r\n1\r\n--b--\r\n",
+                           "Content-Type: multipart/mixed; boundary=b\r\n\r\n1\r\n"}) {
+    const std::string text = "Mime-Version: 1.0\r\n" + std::string(rest);
+    const Message message = Any(text);
+    EXPECT_EQ(message.count(), -1) << rest;
+    EXPECT_EQ(message.pool(), nullptr) << rest;
+    // Cleared here so that a line logged by the call above cannot stand in for this one's.
+    log_.Clear();
+    MimeMessagePool mark{};
+    MimeMessagePool* pool = &mark;
+    EXPECT_EQ(ParseMimeMessage(File(text).c_str(), 1, &pool), -1) << rest;
+    EXPECT_EQ(pool, nullptr) << rest;
+    EXPECT_FALSE(log_.texts(1).empty()) << rest;
+  }
+}
+
 // A null name, an empty name, a missing file and a directory (the spool root) are all refused, and
 // the log stays empty, unlike the readers below that report them.
 TEST_F(AnyMessage, MissingNameOrFileIsRefusedWithoutAWord) {
@@ -81,8 +102,11 @@
 TEST_F(AnyMessage, NullPoolAddressIsRefused) {
   const std::string path = File("Mime-Version: 1.0\r\n\r\n");
   EXPECT_EQ(MimeParseMessage(path.c_str(), 1, nullptr), -1);
+  EXPECT_EQ(ParseNonMimeMessage(path.c_str(), nullptr), -1);
+  // These two refuse it without a log line, so the log is checked before ParseMimeMessage, which
+  // reports its failures, is called.
+  EXPECT_TRUE(log_.lines().empty());
   EXPECT_EQ(ParseMimeMessage(path.c_str(), 1, nullptr), -1);
-  EXPECT_EQ(ParseNonMimeMessage(path.c_str(), nullptr), -1);
 }
 
 // ParseMimeMessage, unlike MimeParseMessage, logs a bad name; the log is cleared on each pass so
@@ -108,6 +132,30 @@
     EXPECT_EQ(ParseMimeMessage(path.c_str(), 1, &pool), -1);
     EXPECT_EQ(pool, nullptr);
     EXPECT_EQ(log_.texts(1), Texts{"ParseMimeMessage: file cannot be read."});
+  }
+}
+
+// ParseNonMimeMessage differs from ParseMimeMessage twice: it does not log a bad name, and on
+// failure it leaves the pool pointer as it was instead of clearing it.
+TEST_F(AnyMessage, PlainReaderRefusesANameThatIsNotValidWithoutAWord) {
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    MimeMessagePool mark{};
+    MimeMessagePool* pool = &mark;
+    EXPECT_EQ(ParseNonMimeMessage(name, &pool), -1);
+    EXPECT_EQ(pool, &mark);
+    EXPECT_TRUE(log_.lines().empty());
+  }
+}
+
+// A missing file and a directory are logged, but the pool pointer is left alone here too.
+TEST_F(AnyMessage, PlainReaderReportsAFileThatCannotBeRead) {
+  for (const std::string& path : {spool_.path("missing"), spool_.root()}) {
+    log_.Clear();
+    MimeMessagePool mark{};
+    MimeMessagePool* pool = &mark;
+    EXPECT_EQ(ParseNonMimeMessage(path.c_str(), &pool), -1) << path;
+    EXPECT_EQ(pool, &mark) << path;
+    EXPECT_FALSE(log_.texts(1).empty()) << path;
   }
 }
 
@@ -146,6 +194,9 @@
   EXPECT_EQ(ParseNonMimeMessage(path.c_str(), &pool), -1);
   EXPECT_EQ(log_.texts(1), (Texts{"ParseMimeMessage: file cannot be read.",
                                   "ParseNonMimeMessage failed: message file cannot be read."}));
+  // Called after the log is compared, so that the two lines above belong to the two readers alone.
+  EXPECT_EQ(MimeParseMessage(path.c_str(), 1, &pool), -1);
+  EXPECT_EQ(pool, nullptr);
 }
 
 // While the handle from fileopen stays open, the MIME reader still reads the file and returns 1,
@@ -164,8 +215,8 @@
   fileclose(writer);
 }
 
-// A handle opened with Share::kNone keeps both the MIME reader and MimeParseMessage from opening
-// the file; it is closed only after both checks.
+// A handle opened with Share::kNone keeps the MIME reader, MimeParseMessage and the plain reader
+// from opening the file; it is closed only after all three have been refused.
 TEST_F(AnyMessage, FileThatNobodyMayShareCannotBeOpened) {
   const std::string path = File("Subject: x\r\n\r\n");
   const auto open =
@@ -175,6 +226,8 @@
   EXPECT_EQ(ParseMimeMessage(path.c_str(), 1, &pool), -1);
   EXPECT_TRUE(log_.Has(1, "ParseMimeMessage: fileopen failed."));
   EXPECT_EQ(MimeParseMessage(path.c_str(), 1, &pool), -1);
+  EXPECT_EQ(ParseNonMimeMessage(path.c_str(), &pool), -1);
+  EXPECT_EQ(pool, nullptr);
   os::CloseFile(open.value);
 }
 
